A remote values source whose http or https scheme is written with capitals, such as "HTTPS://", is not recognised as a web address, although URL schemes are case-insensitive. Such a source should be downloaded like its lower-case form, with the rest of the address unchanged.

IsAddress compares the start of the source with "http://" and "https://" character by character, so a source typed as "HTTPS://" or "Http://" is not a web address to it. The source can come from the --remote-config launch option, where a capital is easily typed. HasOtherScheme presumably catches such a source next, so the fetch probably ends as UnsupportedScheme, which is misleading because the scheme is one the service supports. The player then gets only the defaults or the values activated earlier.

Relaxing the check in IsAddress is not enough. Download copies url into request.url as it stands, and HttpClient::Parse is documented to give nothing for other schemes. I do not know whether it takes capitals, so Download lowers the scheme itself and the client gets the spelling that it already handles. Lowering the whole source would be simpler but wrong, because a path and a query can be case-sensitive. I therefore lower only the text before the first colon. Lower already does the conversion for a string, but it stands at the end of the anonymous namespace, after both functions. Moving it above Download avoids a second copy of the same transform.

With a source that starts with "HTTPS://", IsAddress returns false today. With the change it takes the first eight characters, lowers them to "https://" and returns true. Download then sets request.url to "https" followed by the untouched remainder, so "/Values.json?Key=A" keeps its capitals. A source that starts with "https://" gives the same request.url as before. "FTP://" lowers to "ftp://", which matches neither prefix, so IsAddress still returns false. A source shorter than eight characters is safe too, since substr stops at the end of the string.

Download relies on finding a colon, which holds as long as it is called only for sources that IsAddress accepts; I still have to check that at the call. A test should fetch from a loopback server with "HTTP://" and a mixed-case path, expect Success, and check that the server receives the path unchanged. It should also pin that "FTP://" keeps failing as UnsupportedScheme.

@@ -64,9 +64,17 @@
   return ParseValues(text.str());
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The url is one that IsAddress accepts, so it has a colon after its scheme.
 Outcome Download(const std::string& url, double timeout) {
   HttpRequest request;
-  request.url = url;
+  // Only the scheme is lowered: the path and query may depend on their case.
+  size_t colon = url.find(':');
+  request.url = Lower(url.substr(0, colon)) + url.substr(colon);
   request.timeoutSeconds = timeout;
   request.maxBodyBytes = RemoteConfigService::kMaxValuesBytes;
   HttpResponse response = HttpClient::Fetch(request);
@@ -78,8 +86,10 @@
   return ParseValues(response.body);
 }
 
+// Schemes ignore case, so "HTTPS://..." is a web address too.
 bool IsAddress(const std::string& source) {
-  return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+  std::string start = Lower(source.substr(0, 8));  // 8 is the length of "https://"
+  return start.rfind("http://", 0) == 0 || start == "https://";
 }
 
 // "scheme://..." of another kind than http(s): never read as a file name.
@@ -111,11 +121,6 @@
   // std::from_chars does not accept a leading plus. "+5" becomes "5", while "+-5" keeps its plus
   // and so fails to parse instead of reading as -5.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
-  return s;
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
